When the acknowledgement tone test fails, its output is a bare number. It should say whether the sound never reached the output file, broke off early, had the wrong pitch or was too quiet, because each points to a different fault. The existing checks must stay as strict.

The wait ends as soon as the file named by out exists and holds 2 * 1280 bytes, but nothing after the loop distinguishes the ways it can run out. The test goes straight to read_text(out) and one size comparison. If the file was never created, the result depends on how read_text treats a missing path: probably an exception or an empty string, and neither says that the sound went elsewhere. The later checks on crossings and peak are similar, since their failures print numbers that the reader has to convert into a pitch or a loudness.

I check that the file exists before reading it, with a message naming the path and the likely cause, and I attach the number of samples that arrived to the size check. A missing file suggests that the default output was not the one the test configured, while a short file suggests that playback stopped. I do not assert on the outcome of the last poll, because data could still arrive during the final 25 ms sleep, and today's read after the loop would accept it. The new existence check also runs after the loop, so it keeps that tolerance.

For the pitch, two sign changes make one period and the examined stretch lasts 80 ms, so crossings / 0.16 is the frequency in Hz. The expected 141 gives 881.25, close to the 880 that was asked for. A tone at half the pitch with 70 crossings fails today with 70 against 141, and under the new lines the same failure adds that about 437.5 Hz was heard. The peak message separates a value of 0, which is silence, from a tone that is merely too quiet.

A file of 1280 bytes fails the size check now with 1280 against 2560, and it will also report 640 of 1280 samples. The limits of 141 plus or minus 4 and of 8000 stay as they are, so a correct tone passes as before. The messages are evaluated only on failure, and the existence check is the one added assertion. It demands nothing new of a passing run, because the samples must come from that file anyway.

@@ -236,8 +236,12 @@
         if (fs::exists(out) && fs::file_size(out) >= 2u * 1280) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // A missing file and a short one have different causes, so each gets a message of its own:
+    // without the file the tone went to some other output, with a short one the playing stopped.
+    ASSERT_TRUE(fs::exists(out)) << "no samples in " << out
+                                 << " within 60 s: the tone did not go to the default output of .asoundrc";
     raw = testsupport::read_text(out);
-    ASSERT_GE(raw.size(), 2u * 1280);
+    ASSERT_GE(raw.size(), 2u * 1280) << "the tone broke off: " << raw.size() / 2 << " of 1280 samples arrived";
     // 80 ms at 16 kHz; count sign changes of the samples: 880 Hz crosses zero 1760 times a second.
     std::vector<std::int16_t> s(raw.size() / 2);
     std::memcpy(s.data(), raw.data(), s.size() * 2);
@@ -250,10 +254,12 @@
         if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
         peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(s[i])));
     }
-    EXPECT_NEAR(crossings, 141, 4);
+    // Two crossings make one period, so over 80 ms the pitch in Hz is crossings / (2 x 0.08).
+    EXPECT_NEAR(crossings, 141, 4) << "heard about " << crossings / 0.16 << " Hz instead of 880 Hz";
     // The crossing count says nothing about loudness; this asks for a peak of about a quarter of
-    // the 16-bit range.
-    EXPECT_GT(peak, 8000);
+    // the 16-bit range. A peak of 0 is told apart, as it means that only silence was written.
+    EXPECT_GT(peak, 8000) << (peak == 0 ? "the output holds silence where the tone belongs"
+                                        : "the tone is there but too quiet");
 
 }
 
